The SID sound tests lean almost entirely on voice 1. Pitch is checked there only, hard sync is checked only for voice 1 driven by voice 3, and ring modulation only for voice 3 driven by voice 2. Voice 2 is never heard at all, so a mistake in its registers or in the choice of its modulation source would go unnoticed. Please have the pitch, ring modulation and hard sync checks cover all three voices, and check that voices sounding together each contribute their own note at a similar level. The existing expectations must stay as strict as they are.

The helper that starts a note, PlayVoice1, can only start it on voice 1. It calls SetFrequency with voice 0 and then pokes offsets 2, 3, 5, 6 and 4 directly, which are the first voice's pulse width, envelope and control registers. A test that wants a note on another voice has to spell out the register offsets itself, and the ring modulation test does exactly that with its `2 * 7 + 5` style pokes.

The result is narrow coverage. The tone cases carry a model and a waveform but no voice, so the 440 Hz check says nothing about the other two voices. The sync test always uses voice 3 as source and voice 1 as target. The ring test always uses voice 2 as source and voice 3 as target. Voice 2 never gets a gate, so nothing here would notice if it were mute.

That matters because the chip treats its voices as a ring of three. For hard sync it looks at voice `(i + 2) % 3` for voice `i`, and the ring source is likewise the voice before, with voice 3 standing in for voice 1. One pairing that wraps round and one that does not are checked today, but each for a different effect. A wrap-around mistake in ring modulation, or an off-by-one in sync for voice 2 or 3, would pass.

So the helper takes the voice as a parameter and becomes PlayVoice, with every per-voice poke relative to `base = voice * 7`. The master volume at 0x18 belongs to the whole chip and stays an absolute offset. For voice 0 the base is zero, so the two tests that keep using voice 1, the resampling one and the silence one, write the same values to the same registers in the same order as before.

A concrete case shows the difference. Frequency value 7493 is 0x1D45. PlayVoice1 puts 0x45 at offset 0 and 0x1D at offset 1, whatever the test is interested in. With voice 1 passed to PlayVoice, which means the second voice, the same bytes go to offsets 7 and 8, the pulse width goes to 9 and 10, the envelope to 12 and 13, and the control byte to 11.

For the tone test I add a Voice member to ToneCase and keep the four present combinations first in the list, now with voice 0. Triangle, sawtooth and pulse on the 6581 follow for the second and third voices. Keeping the order means the generated indices of the first four cases do not move. I do not cross the extra voices with the 8580, because what is new here is the register decoding and mixing per voice, and one model is enough to exercise those.

The pulse cases earn their place beyond the pitch. The oscillator outputs its high value whenever the top accumulator bits are at or above the pulse width, so a width of zero gives a constant. If the width registers of the third voice were decoded to the wrong voice, its own width would stay at zero after Reset and there would be no 440 Hz line to find. With the half-way width of 0x800 it is a square wave whose strongest line is the fundamental.

Ring modulation and hard sync both need the source voice, so I want its calculation in one place. VoiceBefore returns `(voice + 2) % 3`: voice 0 gives 2, voice 1 gives 0 and voice 2 gives 1. The present ring setup is the last of these and the present sync setup is the first, so both old pairings remain among the new ones.

I considered a loop over voices inside the ring and sync tests. Each already loops over the effect being off and on, so another level would indent the whole body and make a failure harder to place. The file already uses TEST_P for tones, so two small fixtures parameterised on an int fit better, and `testing::Range(0, 3)` supplies the voices. The measurements after the setup need no change. The one visible effect is that these tests get parameterised names, which matters to anyone who selects them with an exact name filter.

In the ring test PlayVoice replaces the handwritten pokes. The control byte comes out the same: 0x10, with 0x04 when ringing, and the helper sets the gate bit, which equals the old 0x11 with the optional 0x04. The helper also writes a pulse width, which the old code does not, but only the pulse waveform reads it, so the triangle is unaffected. The source voice still gets a frequency and nothing else, so it has no waveform selected and stays silent.

These two tests also tell a right source from a wrong one without further setup. The voice that is neither target nor source keeps frequency 0, so its accumulator never moves. If the chip took its modulation from that voice, the tone would simply not be modulated, and the checks for the modulated case could not be met.

Single-voice tests cannot show that the voices are summed properly, so I add a mixing test. It leaves out one voice at a time: the other two play triangles at their notes out of 600, 830 and 1090 Hz, while the one left out gets its frequency but no gate or waveform. The two playing notes have to be within a factor of two of each other, and the quieter one must be more than 100 times the level at the missing note.

The notes are chosen so that the checks do not interfere. The triangle's overtones are odd multiples, so they start at 1800, 2490 and 3270 Hz, well away from all three fundamentals. The factor of two is deliberately loose. A tone that falls between two spectrum bins reads up to about 15 percent low with the Hann window, and that must not matter, whereas a voice that is missing or badly scaled in the mix still fails. The mixing code itself is in the chip's source file, and I assume it weights the three voices alike, as its uniform voice array suggests.

The cost is run time, since each new case renders and transforms another 2.7 seconds of sound. That is six more tone renders, four more for each of ring and sync, and three for the mix. I think that is acceptable for these tests, because a shorter block would widen the spectral lines and weaken the checks that exist. Every tolerance in the tone, ring and sync tests remains what it is today.

@@ -10,26 +10,34 @@
 
 constexpr size_t Size = 1 << 17;  // 2.7 s at 48 kHz
 
-void PlayVoice1(SidRig& rig, uint16_t frequency, int waveform) {
-  rig.SetFrequency(0, frequency);
-  rig.Poke(2, 0x00);
-  rig.Poke(3, 0x08);  // pulse width half way
-  rig.Poke(5, 0x00);  // fastest attack and decay
-  rig.Poke(6, 0xF0);  // full sustain
+// The voice that rings and syncs `voice` (both 0..2): the one before it, the third for the first.
+constexpr int VoiceBefore(int voice) {
+  return (voice + 2) % 3;
+}
+
+// Starts a note on `voice` (0..2) at full volume.
+void PlayVoice(SidRig& rig, int voice, uint16_t frequency, int waveform) {
+  const int base = voice * 7;
+  rig.SetFrequency(voice, frequency);
+  rig.Poke(base + 2, 0x00);
+  rig.Poke(base + 3, 0x08);  // pulse width half way
+  rig.Poke(base + 5, 0x00);  // fastest attack and decay
+  rig.Poke(base + 6, 0xF0);  // full sustain
   rig.Poke(0x18, 0x0F);
-  rig.Poke(4, waveform | 1);
+  rig.Poke(base + 4, waveform | 1);
 }
 
 struct ToneCase {
   SidModel Model;
   int Waveform;
+  int Voice;  // 0..2
 };
 
 class ToneTest : public testing::TestWithParam<ToneCase> {};
 
 TEST_P(ToneTest, FrequencyValue7493PlaysConcertA) {
   SidRig rig(GetParam().Model);
-  PlayVoice1(rig, 7493, GetParam().Waveform);
+  PlayVoice(rig, GetParam().Voice, 7493, GetParam().Waveform);
   auto mag = Spectrum(rig.Render(Size));
   EXPECT_NEAR(PeakHz(mag, Size, 300, 600), 440.0, 0.1);
   // The strongest thing in the whole band is this note.
@@ -37,15 +45,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Waveforms, ToneTest,
-                         testing::Values(ToneCase{SidModel::Mos6581, 0x10}, ToneCase{SidModel::Mos6581, 0x20},
-                                         ToneCase{SidModel::Mos6581, 0x40},
-                                         ToneCase{SidModel::Mos8580, 0x20}));
+                         testing::Values(ToneCase{SidModel::Mos6581, 0x10, 0}, ToneCase{SidModel::Mos6581, 0x20, 0},
+                                         ToneCase{SidModel::Mos6581, 0x40, 0},
+                                         ToneCase{SidModel::Mos8580, 0x20, 0},
+                                         ToneCase{SidModel::Mos6581, 0x10, 1}, ToneCase{SidModel::Mos6581, 0x20, 1},
+                                         ToneCase{SidModel::Mos6581, 0x40, 1},
+                                         ToneCase{SidModel::Mos6581, 0x10, 2}, ToneCase{SidModel::Mos6581, 0x20, 2},
+                                         ToneCase{SidModel::Mos6581, 0x40, 2}));
 
 // A sawtooth whose period is a whole number of cycles (512) has overtones only at multiples of
 // its frequency; anything between them folded back in the conversion to 48 kHz.
 TEST(ResamplingTest, OvertonesAboveTheBandDoNotFoldBack) {
   SidRig rig;
-  PlayVoice1(rig, 0x8000, 0x20);
+  PlayVoice(rig, 0, 0x8000, 0x20);
   const double f = Clock / 512;
   auto mag = Spectrum(rig.Render(Size));
   const double fundamental = LevelAt(mag, Size, f);
@@ -60,17 +72,15 @@
   EXPECT_LT(20 * std::log10(worst / fundamental), -70) << "at " << worstHz << " Hz";
 }
 
-// Ring modulation: voice 3's triangle takes the sign of voice 2's square, which moves its
-// energy to the sum and difference frequencies. Voice 2 itself stays silent.
-TEST(RingModulationTest, MovesTheToneToSumAndDifference) {
+// Ring modulation: a voice's triangle takes the sign of the square of the voice before it, which
+// moves its energy to the sum and difference frequencies. The source voice itself stays silent.
+class RingModulationTest : public testing::TestWithParam<int> {};
+
+TEST_P(RingModulationTest, MovesTheToneToSumAndDifference) {
   for (bool ring : {false, true}) {
     SidRig rig;
-    rig.SetFrequency(1, FrequencyValue(300));
-    rig.SetFrequency(2, FrequencyValue(1000));
-    rig.Poke(2 * 7 + 5, 0x00);
-    rig.Poke(2 * 7 + 6, 0xF0);
-    rig.Poke(0x18, 0x0F);
-    rig.Poke(2 * 7 + 4, 0x11 | (ring ? 0x04 : 0));
+    rig.SetFrequency(VoiceBefore(GetParam()), FrequencyValue(300));
+    PlayVoice(rig, GetParam(), FrequencyValue(1000), 0x10 | (ring ? 0x04 : 0));
     auto mag = Spectrum(rig.Render(Size));
     const double at1000 = LevelAt(mag, Size, 1000), at700 = LevelAt(mag, Size, 700),
                  at1300 = LevelAt(mag, Size, 1300);
@@ -83,13 +93,17 @@
   }
 }
 
-// Hard sync: voice 1 restarts whenever voice 3 wraps, so the sound repeats at voice 3's rate
-// whatever voice 1's own frequency.
-TEST(HardSyncTest, ToneRepeatsAtTheSyncSourceRate) {
+INSTANTIATE_TEST_SUITE_P(Voices, RingModulationTest, testing::Range(0, 3));
+
+// Hard sync: a voice restarts whenever the voice before it wraps, so the sound repeats at the
+// source voice's rate whatever the restarted voice's own frequency.
+class HardSyncTest : public testing::TestWithParam<int> {};
+
+TEST_P(HardSyncTest, ToneRepeatsAtTheSyncSourceRate) {
   for (bool sync : {false, true}) {
     SidRig rig;
-    rig.SetFrequency(2, FrequencyValue(200));
-    PlayVoice1(rig, FrequencyValue(730), 0x20 | (sync ? 0x02 : 0));
+    rig.SetFrequency(VoiceBefore(GetParam()), FrequencyValue(200));
+    PlayVoice(rig, GetParam(), FrequencyValue(730), 0x20 | (sync ? 0x02 : 0));
     auto mag = Spectrum(rig.Render(Size));
     const double own = LevelAt(mag, Size, 730), base = LevelAt(mag, Size, 200);
     double harmonics = 0, strongest = 0;
@@ -101,6 +115,27 @@
     } else {
       EXPECT_GT(own, 100 * base);
     }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Voices, HardSyncTest, testing::Range(0, 3));
+
+// Two voices at a time: each adds its own note at much the same level, and the note of the
+// third, tuned but never gated, is missing.
+TEST(MixTest, EachVoiceAddsItsOwnNote) {
+  const double notes[3] = {600, 830, 1090};  // no overtone of one falls on another
+  for (int silent = 0; silent < 3; ++silent) {
+    SCOPED_TRACE(testing::Message() << "without voice " << silent + 1);
+    const int a = (silent + 1) % 3, b = (silent + 2) % 3;
+    SidRig rig;
+    rig.SetFrequency(silent, FrequencyValue(notes[silent]));
+    PlayVoice(rig, a, FrequencyValue(notes[a]), 0x10);
+    PlayVoice(rig, b, FrequencyValue(notes[b]), 0x10);
+    auto mag = Spectrum(rig.Render(Size));
+    const double levelA = LevelAt(mag, Size, notes[a]), levelB = LevelAt(mag, Size, notes[b]);
+    EXPECT_GT(levelA, 0.5 * levelB);
+    EXPECT_GT(levelB, 0.5 * levelA);
+    EXPECT_GT(std::min(levelA, levelB), 100 * LevelAt(mag, Size, notes[silent]));
   }
 }
 
@@ -131,7 +166,7 @@
 
 TEST(SilenceTest, NoSoundWithoutOutputRate) {
   SidRig rig;
-  PlayVoice1(rig, 7493, 0x20);
+  PlayVoice(rig, 0, 7493, 0x20);
   rig.Run(100000);
   rig.Sid.CatchUp(rig.Now);
   EXPECT_EQ(rig.Sid.SamplesReady(), 0u);
